The helper that computes the expected half-cycle extremum for the amplitude test visits every sample of the trace to use the few inside one half-cycle. It should visit only those samples and return the same index, and the test should pin the indexes it relies on.

`halfCycleExtremum` starts at sample 0 and runs to `p.datLen`. For each sample it computes `t` and compares it with both ends of half-cycle `k`, and most samples end in `continue`. The ends depend only on `period`, `k` and `p.onset`, so they are known before the loop begins. The work therefore grows with the trace length, although the answer depends on a single half-cycle. The absolute cost is small, because skipped samples never reach the `exp` or the `sin`, but it is avoidable and it hides which samples count.

I compute the index range first and loop over that. The present comparisons exclude both ends, so the first index is the floor of the start plus one, and the loop stops before the ceiling of the end. Stopping early with a `break` would be a smaller change, but it would still walk through everything before the pulse. The range has to be clamped to the trace, which brings in `<algorithm>` for `std::max` and `std::min`. The scan order and the strict `v > bestV` comparison stay, so a tie still goes to the earlier sample.

For the test's pulse, with onset 300, 50 kHz and the default 0.4 us sampling and 1024 samples, the period is 50 samples. With `k` = 0 the present loop makes 1024 passes to evaluate samples 301 to 324; the new loop makes 24 passes over those same samples. With `k` = 2 it covers 351 to 374. For a fractional onset, rounding could at most move a sample lying practically on a zero crossing in or out of the range. The sine is almost 0 there, so that sample cannot be the extremum.

The picker's results are compared with this helper, so a wrong range would show up as a confusing picker failure. I therefore pin the helper's own values. Under the rising envelope the first extremum is at 316, later than the middle of the half-cycle, and under the decay the third is at 362. Half-cycle 40 would start at sample 1300, beyond the trace, so it must give -1; that check covers the clamp at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,12 @@
     const double period = 1000.0 / (p.kHz * p.dT), rise = p.rise * period;
     int best = -1;
     double bestV = -1;
-    for (int i = 0; i < p.datLen; ++i) {
+    // Only the samples strictly between the two zero crossings, as far as the trace has them.
+    const double start = p.onset + k * period / 2, end = p.onset + (k + 1) * period / 2;
+    const int from = std::max(0, static_cast<int>(std::floor(start)) + 1);
+    const int to = std::min(p.datLen, static_cast<int>(std::ceil(end)));
+    for (int i = from; i < to; ++i) {
         const double t = i - p.onset;
-        if (t <= k * period / 2 || t >= (k + 1) * period / 2)
-            continue;
         const double env = t < rise ? t / rise : std::exp(-(t - rise) / (3 * period));
         const double v = std::fabs(env * std::sin(2 * M_PI * t / period));
         if (v > bestV) {
@@ -83,6 +86,11 @@
     const std::vector<uint16_t> s = pulseWaveform(p);
     const int n = static_cast<int>(s.size());
     const int first = halfCycleExtremum(p, 0), third = halfCycleExtremum(p, 2);
+    // The expected indexes themselves: late in the first half-cycle (301 .. 324) under the rising
+    // envelope, near the middle of the third (351 .. 374), none for one beyond the trace.
+    ASSERT_EQ(first, 316);
+    ASSERT_EQ(third, 362);
+    EXPECT_EQ(halfCycleExtremum(p, 40), -1);
     EXPECT_EQ(pick(s).ampIndex, first);
     // A pick in the noise before the pulse, or at its start, shows the first half-cycle; a pick
     // at the start of the third half-cycle (300 + 2 * 25) shows that one.
